The export tests cover drivers' sheets far less than lists. One long test writes a pair of sheets as CSV, HTML and RTF, and has to rewind them by hand between exports. The checks for file mode, cancellation and failed writes use a list for each format, and so does the check for the confidentiality line.

Please give drivers' sheets comparable coverage. Workbook and text exports of them should be checked, as should the confidentiality line in the formats where lists are checked for it. Mode, cancellation and failed writes should be checked for every format with both kinds of report. Tests using the fixture's export helper should not need to rewind.

A report has one of two forms, a list or a set of sheets for drivers, and the two are made of different items. A list consists of group heads, rows, remarks and totals, while a driver's sheet consists of heads, stops, directions and closing remarks. A writer therefore probably goes through different code for each form. The tests for file mode, cancellation and failed writes all start from `nastyList()`, so none of them runs the sheet side of any writer.

The one test for drivers' sheets, `ADriversSheetIsARowAStopOrAPageOfItsOwn`, builds its report inline and then writes it as CSV, HTML and RTF. No other test can use that report, and a failed `ASSERT_EQ` on the CSV would end the test before HTML and RTF are tried. Workbook and text output of a sheet is not looked at there, although the export header promises that both are tables with a row for each stop.

I move the report into `driversSheets()` with the same values, beside the other helpers. It still has a first sheet with an empty leg and a stop, followed by a second sheet with only the plate "107-2". Keeping the values matters because the CSV expectations are exact, down to the student count of -4 and the zero load. Each format then gets a test of its own, so a failure names the format that is wrong.

The manual rewinding comes from `Invented`, which hands out each item once and returns nothing until `rewind()` is called. Today the fixture's `exported` takes a `Content&` and cannot rewind it. If someone forgot the call before the HTML export, the writer would receive no items at all, and `count(//article)` would probably give 0 instead of 2. I change the parameter to `Invented&` and call `rewind()` first. On a fresh report this only sets the position to 0 again, so the first export behaves as before.

I considered adding a rewind to `Content` itself, but that interface describes a report that is read once from beginning to end, and production code has no use for going back. The need exists only in tests, so it belongs in the fixture. The failed-write test calls `exportReport` directly because it needs the error number, and its `attempt` lambda keeps its own rewind.

For the workbook I avoid fixed row and column positions, because I have no established layout for a sheet there. `rowsWith` collects the rows that have a cell equal to a given text. The garage leg must be in exactly one row and the street address in exactly one row. The row with the address must also hold "at 23rd", "-4" and "100170". The second plate must appear in at least one row, so a sheet without stops is not lost.

The text format needs more care, because a table in plain text may wrap long cells, and looking for a whole address could fail for a harmless reason. I use the short identifier "100170" as an anchor instead. The text before it must contain "107-1" and the text from it onwards must contain "107-2". Cutting the text at the anchor is also safer than comparing positions, since a missing text would give `npos`, which is greater than any position.

The HTML test keeps the xmllint and tidy checks and the count of two articles. A count alone would still pass if the stop landed in the wrong article, so I also read each article's text through xmllint. The first must contain the plate "107-1", the address "2380 <65th> Street", the garage leg and a name with a letter outside ASCII. The second must contain "107-2" and not the address. XPath returns decoded text, so the angle brackets can be compared as they were written.

For RTF the unrtf check stays as it is. I add a second look through `rtfText`, which decodes the Unicode escapes itself, for the garage leg, the plate "107-2" and the name with the Polish letter. This writes the same report twice in one test, which now works because `exported` rewinds.

The confidentiality test chooses between a printed workbook, decoded RTF and raw contents in a nested conditional. I need the same choice for drivers' sheets, so it becomes `textOf`, and the list test keeps its four searched parts. For sheets I search only for "onfidential", since I would have to check whether the district, the print date and the user stand in the same form on a sheet. The text that marks files showing children is documented as standing in each such file.

For the parameterised tests I combine every format with both forms instead of looping over forms inside each test. A loop would reuse the same folder, and the checks that list the folder's files would then need cleaning up in between. With `testing::Combine` each case has its own fixture and its own name. A list case keeps the plain name of its format, such as "PDF", and a sheet case gets "Sheets" after it, so "PDFSheets" says at once what failed.

Cancellation needs a report long enough for the writer to ask whether it should go on. The list keeps its 1000 equal rows. For drivers I make 20 sheets with 50 stops each, which is 1000 stops and 1020 items. The progress callback is documented as being asked after each page or some hundred rows, and this report has both many pages and many stops. A single sheet with all stops would depend more on how a writer divides one sheet into pages.

The failed-write test has a trap for short files, because one of its limits is `size - 500` in unsigned arithmetic. If a file had 400 bytes, that would wrap around to 18446744073709551516, the export would succeed, and the test would fail without any fault in the writer. Taking away at most the size itself gives 0 for the same file. For a file of 2000 bytes the limit is 1500 before and after. Drivers' sheets as CSV are small, so I prefer not to rely on their length.

What these tests must pin down is the same for both forms. A finished file has mode 0640 in a folder with mode 0750, a cancelled export leaves the earlier file unchanged, and a failed write raises error 75 with nothing new in the folder. PDF and TIFF sheets now go through these checks as well, though their contents are still not read back. No expectation for a list changes.

@@ -2,14 +2,18 @@
  * Tests exporting a report to each file format by writing it into a temporary folder and checking
  * the result with other programs: a Python read-back script, xmllint, tidy and unrtf. Each test
  * builds an Invented report, usually nastyList(), and writes it through the Export fixture.
- * Further checks cover column layout, workbook formulas and facts, the confidentiality line, and
- * drivers' sheets. The parameterised tests check file mode, cancellation and failed writes for
- * every format. A report that is exported more than once must be rewound before each later export.
+ * Further checks cover column layout, workbook formulas and facts, and the confidentiality line.
+ * Drivers' sheets come from driversSheets() and are read back from every format but PDF and TIFF.
+ * The parameterised tests check file mode, cancellation and failed writes for every format, once
+ * with a list and once with drivers' sheets. The fixture rewinds a report before it writes it.
  */
 #include "reports/formats/export.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,15 +33,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The formats checked for the confidentiality line and owner by
-// EachFileSaysThatItIsConfidentialAndWhoseItIs.
+// The formats whose text textOf() can give, checked for the confidentiality line of a list and of
+// drivers' sheets.
 constexpr Format FromRows[] = {Format::Rtf, Format::Html, Format::Excel, Format::Text, Format::Csv};
 
 class Export : public testing::Test {
 protected:
-    // Writes the report to "report" plus the format's extension and expects success, so calling it
-    // twice in one test overwrites the same file.
-    std::string exported(Content& content, Format format) {
+    // Writes the report from its beginning to "report" plus the format's extension and expects
+    // success. A second call with the same format overwrites the file.
+    std::string exported(Invented& content, Format format) {
+        // An export consumes the items, so a report that was written before starts again here.
+        content.rewind();
         std::string path = folder_.path() + "report" + std::string(extensionOf(format));
         EXPECT_TRUE(exportReport(content, format, path, {}));
         return path;
@@ -55,7 +61,14 @@
     support::TemporaryFolder folder_;
 };
 
-class ExportInto : public Export, public testing::WithParamInterface<Format> {};
+/// A format, and the form of the report that is written in it.
+using Target = std::tuple<Format, Form>;
+
+class ExportInto : public Export, public testing::WithParamInterface<Target> {
+protected:
+    static Format format() { return std::get<0>(GetParam()); }
+    static Form form() { return std::get<1>(GetParam()); }
+};
 
 // Drops every character of text that appears anywhere in letters.
 std::string without(std::string text, std::string_view letters) {
@@ -98,6 +111,97 @@
     }
     // Units are packed little-endian so the converter can turn them into UTF-8.
     return base::converted(bytes, "UTF-16LE", "UTF-8");
+}
+
+/// A file's text for searching: a workbook as its printed read-back rows, RTF decoded, any other
+/// format as it stands.
+std::string textOf(const std::string& file, Format format) {
+    if (format == Format::Excel) {
+        return testing::PrintToString(readBack(file));
+    }
+    const std::string contents = support::contentsOf(file);
+    return format == Format::Rtf ? rtfText(contents) : contents;
+}
+
+/// The text of one article of an HTML page, counted from 1.
+std::string articleText(const std::string& page, int number) {
+    return outputOf("xmllint --xpath 'string((//article)[" + std::to_string(number) + "])' " +
+                    page);
+}
+
+/// The rows that have a cell with exactly this text.
+Rows rowsWith(const Rows& rows, const std::string& text) {
+    Rows found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&](const auto& cells) {
+        return std::find(cells.begin(), cells.end(), text) != cells.end();
+    });
+    return found;
+}
+
+/// Two sheets: "107-1" with an empty leg, a stop, directions and a remark, and "107-2" with nothing
+/// but its plate.
+Invented driversSheets() {
+    Report report;
+    report.form = Form::Sheet;
+    SheetStop garage;
+    garage.kind = SheetStop::Kind::Empty;
+    garage.place = "Leave the garage";
+    garage.miles = 18.06;
+    SheetStop stop;
+    stop.number = 1;
+    stop.time = base::Date::timeOfDay(5, 23);
+    stop.place = "2380 <65th> Street";
+    stop.corner = "at 23rd";
+    stop.leftSide = true;
+    // A negative student count and a zero load must come through as written, "-4" and "0".
+    stop.students = -4;
+    stop.onBus = 0;
+    stop.id = "100170";
+    stop.names = {"Garza, Ann", "Łuc, J"};
+    stop.note = "Gate";
+    const SheetHead head{"107-1",   "West & Ridge", "Morning",
+                         "Bus 107", "Route 107",    {{"DRIVER", "Grace Garza"}}};
+    std::vector<Item> items = {
+        head,
+        garage,
+        stop,
+        SheetWay{SheetWay::Sign::Left, {{"Turn onto "}, {"17th", true}}, 0.6},
+        SheetWay{SheetWay::Sign::Caution, {{"Stop"}}, {}},
+        SheetRemark{{{"Next: "}, {"107-2", true}}},
+        SheetHead{"107-2", "", "", "", "", {}}};
+    return {std::move(report), std::move(items)};
+}
+
+/// Enough rows, or sheets with stops, that every writer asks on the way whether to go on.
+std::vector<Item> manyItems(Form form) {
+    if (form == Form::List) {
+        return std::vector<Item>(1000, Row{{"x", {}, {}, 1, {}, {}, {}}});
+    }
+    std::vector<Item> items;
+    for (int sheet = 1; sheet <= 20; ++sheet) {
+        SheetHead head;
+        head.plate = "107-" + std::to_string(sheet);
+        items.emplace_back(head);
+        for (int number = 1; number <= 50; ++number) {
+            SheetStop stop;
+            stop.number = number;
+            stop.place = "x";
+            items.emplace_back(stop);
+        }
+    }
+    return items;
+}
+
+Invented inventedOf(Form form) {
+    if (form == Form::Sheet) {
+        return driversSheets();
+    }
+    return nastyList();
+}
+
+std::string instanceName(const testing::TestParamInfo<Target>& known) {
+    const bool sheets = std::get<1>(known.param) == Form::Sheet;
+    return std::string(nameOf(std::get<0>(known.param))) + (sheets ? "Sheets" : "");
 }
 
 }  // namespace
@@ -231,12 +335,7 @@
 TEST_F(Export, EachFileSaysThatItIsConfidentialAndWhoseItIs) {
     for (const Format format : FromRows) {
         Invented list = nastyList();
-        std::string file = exported(list, format);
-        // A workbook is compared through its printed read-back rows, and RTF through its decoded
-        // text.
-        const std::string text = format == Format::Excel ? testing::PrintToString(readBack(file))
-                                 : format == Format::Rtf ? rtfText(support::contentsOf(file))
-                                                         : support::contentsOf(file);
+        const std::string text = textOf(exported(list, format), format);
         // "onfidential" is searched without its first letter, so either case of the C matches.
         for (const char* part : {"onfidential", "Łódź Unified", "Nov 21, 2026", "O'HARA"}) {
             EXPECT_THAT(text, HasSubstr(part)) << nameOf(format);
@@ -244,32 +343,8 @@
     }
 }
 
-TEST_F(Export, ADriversSheetIsARowAStopOrAPageOfItsOwn) {
-    Report report;
-    report.form = Form::Sheet;
-    SheetStop garage;
-    garage.kind = SheetStop::Kind::Empty;
-    garage.place = "Leave the garage";
-    garage.miles = 18.06;
-    SheetStop stop;
-    stop.number = 1;
-    stop.time = base::Date::timeOfDay(5, 23);
-    stop.place = "2380 <65th> Street";
-    stop.corner = "at 23rd";
-    stop.leftSide = true;
-    // A negative student count and a zero load must come through as written, "-4" and "0".
-    stop.students = -4;
-    stop.onBus = 0;
-    stop.id = "100170";
-    stop.names = {"Garza, Ann", "Łuc, J"};
-    stop.note = "Gate";
-    const SheetHead head{"107-1",   "West & Ridge", "Morning",
-                         "Bus 107", "Route 107",    {{"DRIVER", "Grace Garza"}}};
-    Invented sheets(
-        report,
-        {head, garage, stop, SheetWay{SheetWay::Sign::Left, {{"Turn onto "}, {"17th", true}}, 0.6},
-         SheetWay{SheetWay::Sign::Caution, {{"Stop"}}, {}},
-         SheetRemark{{{"Next: "}, {"107-2", true}}}, SheetHead{"107-2", "", "", "", "", {}}});
+TEST_F(Export, ADriversSheetIsARowAStop) {
+    Invented sheets = driversSheets();
     // CSV gives a header, one row for the first head with the garage leg, one row for the stop,
     // and one for the second head.
     const Rows rows = readBack(exported(sheets, Format::Csv));
@@ -284,40 +359,87 @@
                             "0", "", "100170", "Turn onto 17th (0.6); Stop", "Garza, Ann; Łuc, J",
                             "Gate\nNext: 107-2"));
     EXPECT_EQ(rows[3][0], "107-2");
-    // Exporting consumes the items, so the sheets are rewound before each new export.
-    sheets.rewind();
+}
+
+TEST_F(Export, ADriversSheetIsARowAStopInAWorkbook) {
+    Invented sheets = driversSheets();
+    const Rows rows = readBack(exported(sheets, Format::Excel));
+    EXPECT_EQ(rowsWith(rows, "Leave the garage").size(), 1U);
+    // A sheet without stops is not lost.
+    EXPECT_FALSE(rowsWith(rows, "107-2").empty());
+    const Rows stops = rowsWith(rows, "2380 <65th> Street");
+    ASSERT_EQ(stops.size(), 1U) << testing::PrintToString(rows);
+    for (const char* part : {"at 23rd", "-4", "100170"}) {
+        EXPECT_THAT(stops.front(), testing::Contains(part));
+    }
+}
+
+TEST_F(Export, ADriversSheetKeepsItsOrderInAText) {
+    Invented sheets = driversSheets();
+    const std::string text = textOf(exported(sheets, Format::Text), Format::Text);
+    // Longer cells may be wrapped, so only short words are looked for, around the stop's id.
+    const auto stop = text.find("100170");
+    ASSERT_NE(stop, std::string::npos) << text;
+    EXPECT_THAT(text.substr(0, stop), HasSubstr("107-1"));
+    EXPECT_THAT(text.substr(stop), HasSubstr("107-2"));
+}
+
+TEST_F(Export, ADriversSheetIsAnArticleOfItsOwn) {
+    Invented sheets = driversSheets();
     const std::string page = exported(sheets, Format::Html);
     EXPECT_EQ(outputOf("xmllint --noout " + page) + outputOf("tidy -q -e -utf8 " + page), "");
     // Each SheetHead opens its own article element, so two heads give two articles.
     EXPECT_EQ(outputOf("xmllint --xpath 'count(//article)' " + page), "2\n");
-    sheets.rewind();
-    const std::string text = outputOf("unrtf --text " + exported(sheets, Format::Rtf));
-    EXPECT_THAT(text, HasSubstr("2380 <65th> Street at 23rd LEFT SIDE"));
+    const std::string first = articleText(page, 1);
+    for (const char* part : {"107-1", "Leave the garage", "2380 <65th> Street", "Łuc"}) {
+        EXPECT_THAT(first, HasSubstr(part));
+    }
+    const std::string second = articleText(page, 2);
+    EXPECT_THAT(second, HasSubstr("107-2"));
+    EXPECT_THAT(second, testing::Not(HasSubstr("2380 <65th> Street")));
+}
+
+TEST_F(Export, ADriversSheetIsADocumentForEachReader) {
+    Invented sheets = driversSheets();
+    const std::string read = outputOf("unrtf --text " + exported(sheets, Format::Rtf));
+    EXPECT_THAT(read, HasSubstr("2380 <65th> Street at 23rd LEFT SIDE"));
+    const std::string text = textOf(exported(sheets, Format::Rtf), Format::Rtf);
+    for (const char* part : {"Leave the garage", "Łuc", "107-2"}) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
+}
+
+TEST_F(Export, EachFileOfDriversSheetsSaysThatItIsConfidential) {
+    Invented sheets = driversSheets();
+    for (const Format format : FromRows) {
+        // Without its first letter, as for a list.
+        EXPECT_THAT(textOf(exported(sheets, format), format), HasSubstr("onfidential"))
+            << nameOf(format);
+    }
 }
 
 TEST_P(ExportInto, IsReadableAsItsFolderIsAndStopsWithoutATrace) {
     ::chmod(folder_.path().c_str(), 0750);
-    Invented list = nastyList();
-    const std::string file = exported(list, GetParam());
+    Invented content = inventedOf(form());
+    const std::string file = exported(content, format());
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
     const std::string before = support::contentsOf(file);
 
-    std::vector<Item> many(1000, Row{{"x", {}, {}, 1, {}, {}, {}}});
-    Invented longer(list.report(), many);
+    Invented longer(content.report(), manyItems(form()));
     // A progress callback that returns false cancels the export. The call must then fail, and the
     // earlier file must stay the only file, byte for byte unchanged.
-    EXPECT_FALSE(exportReport(longer, GetParam(), file, [](double) { return false; }));
+    EXPECT_FALSE(exportReport(longer, format(), file, [](double) { return false; }));
     EXPECT_THAT(files(), ElementsAre(file.substr(folder_.path().size())));
     EXPECT_EQ(support::contentsOf(file), before);
 }
 
 TEST_P(ExportInto, LeavesNothingBehindWhereItCannotBeWritten) {
-    Invented list = nastyList();
+    Invented content = inventedOf(form());
     const auto attempt = [&](const std::string& path) {
-        list.rewind();
-        return support::errorOf([&] { return exportReport(list, GetParam(), path, {}); });
+        content.rewind();
+        return support::errorOf([&] { return exportReport(content, format(), path, {}); });
     };
     fs::create_directory(folder_.path() + "folder.csv");
     // A directory in the way, a missing parent folder, and a device that is always full all give
@@ -335,7 +457,8 @@
     const auto size = fs::file_size(folder_.path() + "whole");
     // Limits of zero, half, and just under the full size each cut the write at a different point;
     // all must fail with 75 and leave only the two earlier entries.
-    for (const rlim_t room : {rlim_t{0}, size / 2, size - 500, size - 1}) {
+    // For a file under 500 bytes the third limit is zero too, instead of wrapping around.
+    for (const rlim_t room : {rlim_t{0}, size / 2, size - std::min<rlim_t>(size, 500), size - 1}) {
         const rlimit little{room, before.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &little);
         const int error = attempt(folder_.path() + "report");
@@ -345,8 +468,10 @@
     }
 }
 
-// Each instance is named after its format through nameOf.
-INSTANTIATE_TEST_SUITE_P(AFormat, ExportInto, testing::ValuesIn(AllFormats),
-                         [](const auto& known) { return std::string(nameOf(known.param)); });
+// Each instance is named after its format, with "Sheets" behind it for drivers' sheets.
+INSTANTIATE_TEST_SUITE_P(AFormat, ExportInto,
+                         testing::Combine(testing::ValuesIn(AllFormats),
+                                          testing::Values(Form::List, Form::Sheet)),
+                         instanceName);
 
 }  // namespace reports
